The number formatting code for sizes and durations spells out the same few rules repeatedly. Half-up rounding is written by hand at six spots, scaling to a number of decimals appears twice in `formatNumber`, and the long duration form has three near-identical appends followed by a cleanup of the trailing space. `ByteSize::String` also sets its unit step and decimals through mutable variables. Anyone adjusting one rule has to find every copy. Please simplify this so that each of these rules is stated once. Every printed result must stay exactly as it is today.

The formatting functions here are small, but they repeat themselves. The expression `std::floor(... + 0.5)` is how this code rounds half up, and it occurs three times in `formatNumber`, once in `ByteSize::String` and twice in `longForm`. None of these spots gives the rule a name, so a reader has to recognise the idiom each time and check that the 0.5 is on the right side of any scaling.

Two of the copies in `formatNumber` are longer. The first computes a power of ten from `shift`, multiplies, rounds and divides. The second does the same with `decimals`. These are one operation, rounding to a number of decimals, applied first to reach three significant digits and then to reach the requested precision. The one-letter names `p`, `d` and `g` only hold intermediate values of that operation.

I want two small helpers next to `pow10`: `roundHalfUp` for the plain rule, and `roundToDecimals`, which scales, calls `roundHalfUp` and scales back. I don't use `std::round`, although it looks like the obvious replacement, because it rounds halves away from zero. For -2.5 the present expression gives -2, while `std::round` gives -3, so negative values could print differently. The comment on the helper states the direction, so that nobody swaps it in later.

`roundToDecimals` takes its count as a double, because `shift` and `decimals` are both doubles today and are cast just before `pow10` is called. Keeping the cast inside the helper removes it from both call sites. The count may be negative: for 12345, `digits` is 5 and `shift` is -2, so the scale is 0.01 and the value rounds to hundreds. The arithmetic has the same operands in the same order as before, which matters because a result near a half can depend on exactly how the product is formed.

The value 99.95 with two decimals shows this. Today `digits` is 2, `shift` is 1 and `p` is 10, so `e` becomes 100. Printed without decimals that is three characters long, so the function returns "100". With the helper, `roundToDecimals(99.95, 1)` yields the same 100 and the same branch returns "100". For 0 the shift is still reset to 0 before the helper sees it, so an infinite shift never reaches the cast to `int`.

In `ByteSize::String` one condition decides two things, the unit step and the number of decimals. The present code declares both variables uninitialised, fills them in two branches and then caps the step at 3. I would rather name the condition `nextUnit` and derive both values from it: the step is the ceiling or the floor of `k`, capped with `std::min`, and the decimals are 0 or 3. That needs `<algorithm>`, and it lets `step` be a constant. For 1536, `k` is about 1.06, so the step is 1 and the decimals are 3 under both forms, and the result is "1.5KB".

Turning the test round from `< 0.95` to `>= 0.95` deserves a check, because the two are not opposites when the fraction is NaN. That happens for an infinite size, where `k` minus its floor is infinity minus infinity. The present code then takes the ceiling branch, and the new form takes the floor. Both are infinite and both are capped at 3. The decimals differ, but `formatNumber` returns "inf" from its whole-number branch before it uses them, so the output is the same.

The long duration form has the most visible repetition. It appends hours, minutes and seconds with three lines of the same shape, the first two adding a trailing space, and then strips spaces that no later part followed. I prefer a short local array of counts and units, with a loop that writes a space only before a part that follows another. The cleanup then has nothing left to do. For 3661e6 microseconds, both forms give "1h 1min 1s". For 3600e6, the present code builds "1h " and trims it to "1h", while the loop produces "1h" directly.

The loop has to keep the test as `part.count > 0` rather than skipping counts that are `<= 0`. For an infinite duration the minutes and seconds come out of `std::fmod` as NaN, and a NaN is not greater than zero, so those parts are left out today. Skipping on `<= 0` would let them through and print them. The second rounding of the seconds can go as well: `t` is already a whole number and `std::fmod` is exact, so its remainder by 60 is whole too.

`shortDecimal` carries two guards against an empty string that cannot fire. They sit inside the check that the text contains a point, and removing zeros from the end stops at that point at the latest. Erasing after the last character that is not '0' says the same thing in one step. For 2.5 the text is "2.500000", which becomes "2.5", and for 100 it is "100.000000", which becomes "100." and then "100". The outer check stays, since the argument above relies on a point and "inf" has none, though "inf" would come through unchanged without it, and the handling of "-0" has to stay.

`MicrosecondDuration::String` calls `longForm` in two places only because of the sign. Since `ax` already holds the absolute value, one call with an optional minus in front covers both. I leave the three shorter ranges above it alone. They share a shape, but each is a single readable line, and a table of limits, divisors, decimals and units would be longer than what it replaced.

Callers should notice nothing, since signatures, units and printed text all stay the same. The existing tests already expect "-10" for -9.96, "0.01" for 0.012345 and "0" for 0.0000004, which exercise the rounding and trimming paths. The further cases worth pinning down are an exact hour, a negative duration over a minute, a size on each side of the 0.95 threshold such as 723 and 725, and a negative half such as -2.5 microseconds, which has to keep rounding upwards wherever the value is rounded to a whole number.

@@ -1,6 +1,7 @@
 // Copyright korvane authors.
 #include "client/http/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,16 @@
   return std::pow(10.0, n);
 }
 
+// Rounds to a whole number, halves towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
+// std::round differs: it takes -2.5 to -3.
+double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// roundHalfUp at the given number of decimals. A negative count rounds to tens, hundreds, etc.
+double roundToDecimals(double v, double decimals) {
+  const double scale = pow10(static_cast<int>(decimals));
+  return roundHalfUp(v * scale) / scale;
+}
+
 std::string fixed(double v, int decimals) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -31,8 +42,9 @@
 std::string shortDecimal(double v) {
   std::string s = fixed(v, 6);
   if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // The point ends the run of zeros at the latest, so s never becomes empty.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
   }
   // -0.0000004 prints as "-0.000000", which trims to "-0" and is turned into "0" here.
   if (s == "-0") s = "0";
@@ -45,33 +57,24 @@
   const double digits = std::ceil(std::log10(std::fabs(a)));
   double shift = 3 - digits;
   if (!std::isfinite(shift)) shift = 0;
-  const double p = pow10(static_cast<int>(shift));
-  const double e = std::floor(a * p + 0.5) / p;
+  const double e = roundToDecimals(a, shift);
   // Three or more characters, sign included, are printed whole: -9.96 stays -9.96, but "-10" is
   // three long, so the result is "-10".
-  if (fixed(e, 0).size() > 2) return fixed(std::floor(e + 0.5), 0);
-  const double d = pow10(static_cast<int>(decimals));
-  const double g = std::floor(e * d + 0.5) / d;
-  return shortDecimal(g);
+  if (fixed(e, 0).size() > 2) return fixed(roundHalfUp(e), 0);
+  return shortDecimal(roundToDecimals(e, decimals));
 }
 
 std::string ByteSize::String() const {
   const double x = value;
-  if (std::fabs(x) < 1) return shortDecimal(std::floor(x + 0.5)) + "B";
+  if (std::fabs(x) < 1) return shortDecimal(roundHalfUp(x)) + "B";
   const double k = std::log(std::fabs(x)) / std::log(1024.0);
-  double step, decimals;
   // A fractional part of 0.95 or more takes the next unit with no decimals. 725 gives k ≈ 0.9502,
   // and 725/1024 ≈ 0.708 prints "1KB". 723 gives k ≈ 0.9498 and stays "723B".
-  if (k - std::floor(k) < 0.95) {
-    step = std::floor(k);
-    decimals = 3;
-  } else {
-    step = std::ceil(k);
-    decimals = 0;
-  }
-  if (step > 3) step = 3;
+  const bool nextUnit = k - std::floor(k) >= 0.95;
+  const double step = std::min(nextUnit ? std::ceil(k) : std::floor(k), 3.0);
   static const char* kUnits[] = {"", "K", "M", "G"};
-  return formatNumber(x / std::pow(1024.0, step), decimals) + kUnits[static_cast<int>(step)] + "B";
+  return formatNumber(x / std::pow(1024.0, step), nextUnit ? 0 : 3) +
+         kUnits[static_cast<int>(step)] + "B";
 }
 
 namespace {
@@ -79,15 +82,22 @@
 std::string longForm(double x) {
   // Rounds to whole seconds first, so 59.5e6 µs becomes 60 s and prints "1min". Hours are not
   // wrapped, and zero parts are left out.
-  const double t = std::floor(x / 1e6 + 0.5);
-  const double h = std::floor(t / 3600);
-  const double m = std::fmod(std::floor(t / 60), 60);
-  const double s = std::floor(std::fmod(t, 60) + 0.5);
+  const double t = roundHalfUp(x / 1e6);
+  const struct {
+    double count;
+    const char* unit;
+  } parts[] = {
+      {std::floor(t / 3600), "h"},
+      {std::fmod(std::floor(t / 60), 60), "min"},
+      {std::fmod(t, 60), "s"},
+  };
   std::string out;
-  if (h > 0) out += shortDecimal(h) + "h ";
-  if (m > 0) out += shortDecimal(m) + "min ";
-  if (s > 0) out += shortDecimal(s) + "s";
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  for (const auto& part : parts) {
+    if (part.count > 0) {
+      if (!out.empty()) out += ' ';
+      out += shortDecimal(part.count) + part.unit;
+    }
+  }
   return out;
 }
 
@@ -99,8 +109,7 @@
   if (ax < 1e6) return formatNumber(x / 1e3, 2) + "ms";
   if (ax < 59e6) return formatNumber(x / 1e6, 2) + "s";
   // Negative long spans print as a minus and the long form of their size.
-  if (x < 0) return "-" + longForm(-x);
-  return longForm(x);
+  return (x < 0 ? "-" : "") + longForm(ax);
 }
 
 }  // namespace korvane::http
